When a check on the chain of songs fails in the player tests, the output mostly gives a bare number or "false". It does not show which songs were opened, in what order, or what the user was told. Songs are picked at random, so another run may not repeat the failure. For the tests of random next songs, stale reports, songs that cannot be opened and songs that fail to play, a failing check on the chain should show what the device was told, the message boxes so far and the player's state. What the tests accept must stay the same.

The tests of the song chain mostly compare totals: how many plays, how many opens, how many boxes. Such a check says that the chain went wrong but not where. EachEndStartsARandomNextSong, for example, asserts endSongAndWaitForNextOpen() twelve times in a loop. If one of those assertions fails, the output is the expression and the word false, without even the value of i. The same happens in the loop of thirty in ASongThatCannotBeOpenedGivesWayToTheOthers.

This matters more here than in most tests, because the picks are random. A failure that depends on the order in which a, b and c come up may not return on the next run, so the first output has to be enough to work from. The material already exists: script.log holds each command the scripted device received, in order, and boxes() holds each message box the test application recorded. Neither of them reaches the output when one of these checks fails.

I want one function in the PlayerTest fixture, soFar(), that turns this state into text, and I stream it into the checks that need it. It numbers the entries of script.log, lists the text of each box, and ends with whether the window says it is playing and which song the device holds open. The last two belong there because several of these checks are about exactly that disagreement: the device may hold a song while the window says stopped, or the reverse.

A TearDown override that prints the state whenever the test has failed would cover more tests with less text, but it fits NoReportFeedsTheChainTwice badly. That test runs its cases in a loop and calls TearDown() itself, then replaces script with a fresh DeviceScript. GoogleTest's failure flag stays set for the rest of the test, so after one bad case the later good cases would print their logs as well. A message on the check itself appears at the point of failure, under the trace of its own case, while the log still belongs to that case.

SCOPED_TRACE is the other candidate, since NoReportFeedsTheChainTwice uses it for the name of the case. It builds its message when the scope is entered, however, so the text would describe the state before the step that fails, and it would be built on every pass. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The log is therefore read at the right moment, and a passing run does no extra work.

Take the stale-report test with a case whose mostOpens is 2 and a chain that opens three songs. Today the output is the comparison, 3 against 2, and the name of the case. With soFar() the same failure also lists the commands in turn, such as "1. open" with a path and then "2. play". The position of the third open shows whether it follows a stop or comes straight after another open. That is the difference between a stale report being delivered and a failed song being skipped, and the count alone cannot show it.

The second example is opensOfB. If b is opened twice, the check prints 2 against 1 and "not picked again", and I would have to guess how far apart the two opens were. With the log, both "open" entries for b appear with their numbers among the others. A value of 0 also becomes readable: the log then shows only other songs, which means chance never picked b, as the comment above the check allows for. I keep the "not picked again" text and put the log after it.

A few details of the text need care. Some box messages contain line breaks, because the message for a skipped song puts the path and the reason on lines of their own. I replace each break with " / " so that one box stays on one line and the boxes can be counted by eye. An empty log prints "nothing" and an empty box list prints "none", so that an empty section cannot be mistaken for a broken report. The text starts with a line break, which lets it follow either a short label or nothing at all.

In the loops I add "change " and the index before the state, so a failure names the pass it happened in. In SongThatFailsToPlayGivesWayToTheNextPick the first assertion needs the log too: if a is never the current song after the attempts, the list shows what was opened instead. That list can be long, as can the one after thirty changes. I still print all of it, because the entry that explains a repeated open may be an early one.

No condition or expected value changes, so each check accepts exactly what it accepts today. I see no need for a test of soFar() itself, since it only reads state and no check depends on its result. What deserves a look is the output of a check made to fail on purpose, to confirm that the numbering and the box lines read well. The function uses the window, so it has to be called while the window exists; in the stale-report test that means before TearDown(), which is where both checks stand.

@@ -27,6 +27,30 @@
     }
     QString nowPlaying() const { return QString::fromUtf8(script.openPath); }
     void play() { window->Button2->click(); }
+    // What the device was told and the user was shown so far, and the state they led to: for the
+    // message of a failing check, as the picks are random and may not fall the same way again.
+    std::string soFar()
+    {
+        QString text = QStringLiteral("\nthe device was told:");
+        if (script.log.empty())
+            text += QStringLiteral("\n  nothing");
+        int step = 0;
+        for (const QString& line : script.log)
+            text += QStringLiteral("\n  %1. ").arg(++step) + line;
+        text += QStringLiteral("\nthe boxes shown:");
+        if (boxes().empty())
+            text += QStringLiteral("\n  none");
+        for (const ShownBox& box : boxes()) {
+            QString oneLine = box.text;
+            oneLine.replace(QLatin1Char('\n'), QStringLiteral(" / "));
+            text += QStringLiteral("\n  ") + oneLine;
+        }
+        text += QStringLiteral("\nthe window says: ");
+        text += window->Playing() ? QStringLiteral("playing") : QStringLiteral("stopped");
+        text += QStringLiteral("\nthe song open: ");
+        text += script.openPath.isEmpty() ? QStringLiteral("none") : nowPlaying();
+        return text.toStdString();
+    }
     QString a, b, c;
 };
 
@@ -50,11 +74,11 @@
     play();
     QSet<QString> heard{nowPlaying()};
     for (int i = 0; i < 12; ++i) {
-        ASSERT_TRUE(endSongAndWaitForNextOpen());
+        ASSERT_TRUE(endSongAndWaitForNextOpen()) << "change " << i << soFar();
         heard << nowPlaying();
     }
-    EXPECT_GT(heard.size(), 1);
-    EXPECT_EQ(script.plays, 13);
+    EXPECT_GT(heard.size(), 1) << soFar();
+    EXPECT_EQ(script.plays, 13) << soFar();
 }
 
 TEST_F(PlayerTest, RepeatStartsTheEndedSongAgain)
@@ -266,8 +290,8 @@
         settle(1000);
         const auto opens = std::count_if(script.log.begin(), script.log.end(),
                                          [](const QString& l) { return l.startsWith("open "); });
-        EXPECT_LE(opens, row.mostOpens);
-        EXPECT_LE(boxes().size(), 1u);
+        EXPECT_LE(opens, row.mostOpens) << soFar();
+        EXPECT_LE(boxes().size(), 1u) << soFar();
         TearDown();
         script = DeviceScript();
     }
@@ -352,16 +376,16 @@
     script.failPaths.insert(QFile::encodeName(b), MciText::NotMidi);
     play();
     for (int i = 0; i < 30; ++i) {
-        ASSERT_TRUE(window->Playing());
-        ASSERT_NE(nowPlaying(), b);
-        ASSERT_TRUE(window->Button1->isEnabled());
-        ASSERT_TRUE(endSongAndWaitForNextOpen());
+        ASSERT_TRUE(window->Playing()) << "change " << i << soFar();
+        ASSERT_NE(nowPlaying(), b) << "change " << i << soFar();
+        ASSERT_TRUE(window->Button1->isEnabled()) << "change " << i << soFar();
+        ASSERT_TRUE(endSongAndWaitForNextOpen()) << "change " << i << soFar();
     }
     const auto opensOfB =
         std::count(script.log.begin(), script.log.end(), QStringLiteral("open ") + b);
     // (Picked at random among three, it comes up within 30 picks all but always.)
-    EXPECT_EQ(opensOfB, 1) << "not picked again";
-    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(opensOfB, 1) << "not picked again" << soFar();
+    ASSERT_EQ(boxes().size(), 1u) << soFar();
     EXPECT_EQ(boxes()[0].text, QStringLiteral("再生できない曲を飛ばしました。\n") + b +
                                    QLatin1Char('\n') + MciText::NotMidi + QLatin1Char('.'));
 }
@@ -519,12 +543,12 @@
             break;
         window->Button1->click();
     }
-    ASSERT_EQ(nowPlaying(), a);
+    ASSERT_EQ(nowPlaying(), a) << soFar();
     // The failure arrives as its play's notification: the next pick starts, then the user is
     // told.
-    ASSERT_TRUE(TestApp::waitFor([&] { return nowPlaying() == b; }, 10000));
-    EXPECT_TRUE(window->Playing());
-    ASSERT_EQ(boxes().size(), 1u);
+    ASSERT_TRUE(TestApp::waitFor([&] { return nowPlaying() == b; }, 10000)) << soFar();
+    EXPECT_TRUE(window->Playing()) << soFar();
+    ASSERT_EQ(boxes().size(), 1u) << soFar();
     EXPECT_EQ(boxes()[0].text, QStringLiteral("再生できない曲を飛ばしました。\n") + a +
                                    QLatin1Char('\n') + MciText::Unknown + QLatin1Char('.'));
 }
